The compileAll tests cover a level program whose alarm reuses a slot that already exists, and a run where every record in the list fails. They say nothing about the level program coming first and deciding the slots and types, or about a good record that follows a broken one. The existing checks also leave some results open, such as the entity of the second door01 program and the text of two of the three recorded failures. Please cover these cases, with level variables checked by name, slot and value together, so that a regression in slot sharing becomes visible.

The assertions on level variables look at separate pieces. In the first test, programs[4].globalLevelVars is {0, 2} and programs[1].levelVarSlots is {1}. In the failure test, levelVarIndex.size() is 1. Each is correct, but they are numbers without names or values. If a slot held a variable of the wrong type, the slot lists and the count would stay the same.

The first gap is order. The comment above the globalLevelVars check says that the level program's alarm reuses slot 0 and own creates slot 2, so the level program meets a variable that already exists. The opposite direction matters as much: the level program comes first, its plain globals create the slots, and later programs bind to them by name. According to its declaration, addProgram creates only the level variables that do not exist yet, so the first declaration should fix both slot and type, whichever kind of program makes it.

The second gap is a list that mixes failure and success. The failure test expects three entries in failedPrograms and a single level variable, but it doesn't show what happens to a good record that follows a bad one. A half-compiled level program could leave its variable behind, and a count alone can miss that. If a failed program left w as an integer and the next program then declared w as a level variable of type real, levelVarIndex.size() would still be 1. The only visible sign would be the value of w, which would be an Integer instead of a Real.

To make that visible, I want one line of text for the whole level-variable table. levelVariables places each name from levelVarIndex at its slot and appends the value from levelVars through TestSupport::valueText, which the harness already brings in. valueText prints an integer zero as 0 and a real zero as 0.0, so the kind shows without a separate sameValue call per variable. I use at for the slot, so an index beyond levelVars throws and fails the test instead of writing out of bounds. A chain of getLevelVar checks would also compare the values, but it would not show the slot order, and a mismatch would be harder to read.

For the new order test, the level program declares alarm as real and own as integer, and Door01 then declares Counter, ALARM as integer level variables. The lexer lower-cases names, so ALARM must find alarm. The expected table is alarm=0.0, own=0, counter=0. Door01's levelVarSlots is {2, 0}, because counter takes the new slot 2 and alarm reuses slot 0. Hunter declares the same two names the other way round and must get {0, 2}. The swapped orders matter: an implementation that numbered slots per program, or sorted them, could pass with a single variable but not here.

For the mixed list, both records are named Bad. The first is the same kind of broken et_level source that the failure test relies on, with an integer w, and the second is an et_object program with w as a real level variable. The log has to contain the error for line 4 and then the summary with 1 program, 1 failed and 1 level variable. The table must read w=0.0; a leaked integer w would give w=0 instead. Using the same name also pins that entityPrograms["bad"] is {0}, so the failure neither takes a program index nor leaves an entry in the entity's list.

The existing tests can be sharpened in the same direction. The first one checks entity 6 only for programs[1], while entityPrograms["door01"] also lists program 3, so programs[3].entity belongs next to it. The lower-casing of Hunter and the slots {0, 1} of programs[0] are unchecked there too. In the failure test only failedPrograms[1] is compared, so I add the texts for Bad and Lex in the same form, without the [script] prefix, and check that entityPrograms still has one entry.

I leave out two neighbouring questions. One is what entity a program gets when its name is bound only after compiling. The other is whether the failed count in the summary adds up over several calls. Both probably behave sensibly, but nothing I rely on here settles them, and a guess in an expectation would be worse than no check. For the same reason the mixed-list test uses a fresh engine and a single call, where 1 failed has only one reading.

Nothing changes outside the tests, and every present expectation stays. The file's opening comment describes its helpers and what failing sources do, so it has to mention levelVariables and the records that still compile after a failure.

@@ -2,8 +2,9 @@
  * Tests Engine::compileAll on lists of script records: which entity name each compiled program
  * gets, and how programs attach to bound entities. It also checks how level variables declared by
  * different programs share engine-wide slots, and that sources which fail are logged and add
- * nothing. program builds a minimal source around extra declarations, and compileRecords runs
- * compileAll and returns everything it printed to standard error.
+ * nothing, while the records after them still compile. program builds a minimal source around extra
+ * declarations, compileRecords runs compileAll and returns everything it printed to standard error,
+ * and levelVariables lists the engine's level variables in slot order.
  */
 #include "tests/Game/Script/compiler_harness.h"
 
@@ -34,6 +35,17 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// The engine's level variables in slot order, e.g. "alarm=0, own=0.0" (a real shows its dot).
+std::string levelVariables(const Engine& engine) {
+    std::vector<std::string> names(engine.levelVars.size());
+    for (const auto& [name, slot] : engine.levelVarIndex)
+        names.at(slot) = name;
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i)
+        out += (out.empty() ? "" : ", ") + names[i] + "=" + TestSupport::valueText(engine.levelVars[i]);
+    return out;
+}
+
 TEST(ScriptProgramCompilation, EntityNamesAndLevelVariables) {
     Engine engine;
     engine.bindEntity("door01", 6);
@@ -50,6 +62,8 @@
     EXPECT_EQ(log, "[script] compiled 5 programs (0 failed), 3 level variables\n");
     EXPECT_EQ(engine.programs[1].entityName, "door01");
     EXPECT_EQ(engine.programs[1].entity, 6u);
+    EXPECT_EQ(engine.programs[3].entity, 6u);
+    EXPECT_EQ(engine.programs[0].entityName, "hunter");
     EXPECT_EQ(engine.programs[2].entityName, "fromsource");
     EXPECT_EQ(engine.entityPrograms["door01"], (std::vector<uint32_t>{1, 3}));
     // The level program's alarm was first declared as an integer level variable and keeps that value.
@@ -58,6 +72,8 @@
     // Plain globals of the et_level program map onto level slots in declaration order: alarm
     // reuses slot 0 and own creates slot 2.
     EXPECT_EQ(engine.programs[4].globalLevelVars, (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(levelVariables(engine), "alarm=0, counter=0, own=0.0");
+    EXPECT_EQ(engine.programs[0].levelVarSlots, (std::vector<uint32_t>{0, 1}));
     EXPECT_EQ(engine.programs[1].levelVarSlots, std::vector<uint32_t>{1});
     EXPECT_TRUE(engine.programs[0].globalLevelVars.empty());
 }
@@ -79,7 +95,37 @@
     // Bad is an et_level program with a global w, yet its failure adds no level variable.
     EXPECT_EQ(engine.levelVarIndex.size(), 1u);
     EXPECT_EQ(engine.failedPrograms.size(), 3u);
+    EXPECT_EQ(engine.failedPrograms[0], "Bad: line 4: unexpected 'end' in an expression");
     EXPECT_EQ(engine.failedPrograms[1], ": line 1: expected ';', found ''");
+    EXPECT_EQ(engine.failedPrograms[2], "Lex: line 1: unterminated string");
+    EXPECT_EQ(engine.entityPrograms.size(), 1u);
+}
+
+TEST(ScriptProgramCompilation, LevelProgramFirstDecidesSlotsAndTypes) {
+    Engine engine;
+    // The level program's globals create slots 0 and 1. The later programs find alarm there
+    // whatever its case and position in their declarations, and only counter needs a new slot.
+    std::string log = compileRecords(
+        engine, {{"Level", program("lvl", "et_level", "var alarm : real; own : integer;")},
+                 {"Door01", program("gate", "et_door", "var Counter, ALARM : level_var integer;")},
+                 {"Hunter", program("gate", "et_hunter", "var alarm, counter : level_var integer;")}});
+    EXPECT_EQ(log, "[script] compiled 3 programs (0 failed), 3 level variables\n");
+    EXPECT_EQ(levelVariables(engine), "alarm=0.0, own=0, counter=0");
+    EXPECT_EQ(engine.programs[0].globalLevelVars, (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(engine.programs[1].levelVarSlots, (std::vector<uint32_t>{2, 0}));
+    EXPECT_EQ(engine.programs[2].levelVarSlots, (std::vector<uint32_t>{0, 2}));
+}
+
+TEST(ScriptProgramCompilation, RecordAfterAFailureStillCompiles) {
+    Engine engine;
+    // The failed program's integer w must not decide the type of the next program's w.
+    std::string log = compileRecords(
+        engine, {{"Bad", program("b", "et_level", "var w : integer; script s; begin w := ( end;")},
+                 {"Bad", program("b", "et_object", "var w : level_var real;")}});
+    EXPECT_EQ(log, "[script] Bad: line 4: unexpected 'end' in an expression\n"
+                   "[script] compiled 1 programs (1 failed), 1 level variables\n");
+    EXPECT_EQ(engine.entityPrograms["bad"], std::vector<uint32_t>{0});
+    EXPECT_EQ(levelVariables(engine), "w=0.0");
 }
 
 } // namespace
